A front end can redraw while page code is still handling an input, such as a long Apply, because the window layer tells it when something drawn has changed. Moving or resizing a window, changing its style bits, giving it another font and swapping an icon send no such notice, so those changes can stay off the screen until the handler returns. Please have them announced as well, when what is drawn really differs. A caller that passes FALSE for repaint or redraw should still get no notice. Stored values and return values must stay as they are.

The comment at the top of the file says that changes to drawn state are reported with NoteDrawnChange. Four members that change drawn state do not follow that rule. MoveWindow stores a new rect, ModifyStyle stores a new style word, SetFont stores a font and its description, and SetIcon swaps a handle, and all four return without a word to the front end. The values themselves are right, so a front end that reads the state later shows the correct picture. What is missing is the signal that there is something new to read.

That signal matters because of how DrawnStateChanged is specified. A front end that brings its windows in step between the user's inputs uses it to draw while a handler is still running. If a page moves a control or changes a label's font during a long Apply, the user probably sees the old layout until some other notice arrives or the handler ends. The comment on DrawnStateChanged lists text, progress, shown and enabled changes, but it opens with "something drawn changed", and a new position or font fits that phrase.

I want to report only real changes. SetWindowText is documented here as calling NoteDrawnChange even for unchanged text, but I do not copy that for the four members. Layout code often sets the same rect again, and a redraw in the middle of a handler may be costly. Each member can compare old and new state cheaply before it speaks.

For MoveWindow the comparison is CRect's own operator==. Take a control whose rect is (10, 20, 110, 40). MoveWindow(10, 50, 100, 20) stores (10, 50, 110, 70) both today and afterwards, but today the front end hears nothing and afterwards it gets one notice. Calling it again with the same arguments gives an equal rect, so the member returns early with the state untouched and no second notice. Children need no notice of their own, because their rects are relative to the parent and do not change when it moves.

MoveWindow and SetFont already take a flag that is accepted and ignored, and it now has an obvious meaning. With repaint or redraw FALSE the state is stored and no notice goes out, which lets a caller change several controls quietly and ask for the redraw on the last one. Both flags default to TRUE, so ordinary calls report. The MoveWindow overload that takes a rect forwards its repaint argument, so it follows the same rule without being touched. The WM_SETFONT handling passes its lParam on as the flag, so a sender of that message controls the notice too.

The flag has one consequence worth knowing. If a caller moves a window with repaint FALSE and then repeats the same move with TRUE, the second call finds nothing different and stays silent. Remembering an unreported change would need a new field in WindowState, and a pending flag per window seems too much for that case. The stored rect is correct anyway, and the next notice from any window gives the front end a chance to pick it up.

ModifyStyle needs a little more care, because not every style bit is visible. WS_TABSTOP and WS_GROUP steer keyboard movement and radio grouping, and WS_CHILD only says that the window has a parent. I mask those three out when deciding whether to report. I leave the kind-specific low bits in, since their meaning depends on the control and the same value can be visible in one kind and not in another. An occasional needless notice is better than a missed one.

As an example, the tree tests add TVS_LINESATROOT, which is 0x0004. On a style of 0x10000000 the result is 0x10000004, the return value is TRUE, and the changed bit 0x0004 is outside the mask, so a notice now goes out where there was none. Adding WS_TABSTOP, 0x00010000, to the same style also returns TRUE as it does today, but it stays silent. The return value must keep covering every bit, so I derive it from the full difference and use the mask for the notice alone.

The font is the awkward one, because the pointer is the wrong thing to compare. A CFont can be deleted and created again with another height at the same address, and two CFont objects can describe the same font. The window keeps a copy of the LOGFONT, and that copy is what a front end can draw from, so I compare the old copy with the new one. LOGFONT has no operator==, so the file needs a small comparison of its own. A memcmp over the struct would also compare whatever follows the terminator in lfFaceName, so I compare the numeric fields as a tuple and the name with strncmp bounded by LF_FACESIZE.

An absent description has to take part in that comparison. A null font, or one whose GetLogFont fails, leaves no description today, and that must remain so. Two absent descriptions count as equal, while going from one to none counts as a change. I therefore build the new optional first, compare it with the stored one, and only then store both the font pointer and the description. The pointer is stored even when the descriptions match, because GetFont has to return the object that was set last.

SetIcon compares handles and still returns the previous one. In every member the notice comes after the state is stored, since a front end may read the window from inside the call. The point to check in a graphical front end is that its DrawnStateChanged copes with notices during dialog setup. It probably does, because setting a text at that stage already sends one.

A test should install a front end that counts DrawnStateChanged. It should pin down one notice for a real move and none for a repeated one, none with repaint or redraw FALSE although the state is stored, and silence for WS_TABSTOP with TRUE still returned. For fonts it should cover an equal description in a second CFont, a recreated font at the same address, and a change to null. For icons it should check that setting the same handle twice reports once and returns that handle the second time.

@@ -5,11 +5,15 @@
  * message handling applies, while text, style and rect are read straight from the state. Every
  * coordinate conversion is built on ClientToScreen of a point, which adds up the rect origins from
  * the window up to, but not including, the outermost one. Changes to drawn state are reported with
- * NoteDrawnChange.
+ * NoteDrawnChange, after the new state is stored; rect, style, font and icon changes only when
+ * what is drawn differs.
  */
 #include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/ui/ddx.h"
@@ -18,6 +22,31 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/window_state.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// Style bits that steer the keyboard or say that the window has a parent; they change nothing on
+// the screen.
+constexpr DWORD kUndrawnStyles = WS_CHILD | WS_GROUP | WS_TABSTOP;
+
+// The face name counts up to its terminator only; the bytes after it mean nothing.
+bool SameLogFont(const LOGFONT& a, const LOGFONT& b) {
+  const auto numbers = [](const LOGFONT& f) {
+    return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
+                    f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                    f.lfQuality, f.lfPitchAndFamily);
+  };
+  return numbers(a) == numbers(b) && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Two absent descriptions are the same; an absent one differs from any present one.
+bool SameFont(const std::optional<LOGFONT>& a, const std::optional<LOGFONT>& b) {
+  if (!a || !b)
+    return !a && !b;
+  return SameLogFont(*a, *b);
+}
+
+}  // namespace
 
 // Sent as WM_SETTEXT so the window's own handling runs, such as an edit's EN_CHANGE; the pointer
 // is valid only during the call. NoteDrawnChange runs even when the text is unchanged.
@@ -147,16 +176,25 @@
 }
 
 // Removal is applied before addition, so a bit in both ends up set; flags are ignored and TRUE
-// means the style changed.
+// means the style changed. NoteDrawnChange only when a bit outside kUndrawnStyles changed.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
   const DWORD before = state_->style;
   state_->style = (before & ~remove) | add;
-  return before != state_->style ? TRUE : FALSE;
-}
-
-// The rect is stored in the parent's client coordinates; repaint is ignored.
-void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
-  state_->rect = CRect(x, y, x + width, y + height);
+  const DWORD changed = before ^ state_->style;
+  if (changed & ~kUndrawnStyles)
+    platform::ui::NoteDrawnChange();
+  return changed ? TRUE : FALSE;
+}
+
+// The rect is stored in the parent's client coordinates. A rect that differs from the present one
+// is reported with NoteDrawnChange unless repaint is FALSE.
+void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
+  const CRect moved(x, y, x + width, y + height);
+  if (moved == state_->rect)
+    return;
+  state_->rect = moved;
+  if (repaint)
+    platform::ui::NoteDrawnChange();
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -221,23 +259,31 @@
   *rect = moved;
 }
 
-// The description is reset first, so a null font or one whose GetLogFont fails leaves no
-// description.
-void CWnd::SetFont(CFont* font, BOOL) {
-  state_->font = font;
-  state_->fontDescription.reset();
+// A null font or one whose GetLogFont fails leaves no description. The descriptions are compared,
+// not the font objects: a font may be created anew at the same address, and two fonts may look
+// alike. With redraw FALSE the change is stored but not reported.
+void CWnd::SetFont(CFont* font, BOOL redraw) {
+  std::optional<LOGFONT> next;
   LOGFONT description;
   if (font && font->GetLogFont(&description))
-    state_->fontDescription = description;
+    next = description;
+  const bool same = SameFont(state_->fontDescription, next);
+  state_->font = font;
+  state_->fontDescription = next;
+  if (redraw && !same)
+    platform::ui::NoteDrawnChange();
 }
 
 CFont* CWnd::GetFont() const {
   return state_->font;
 }
 
-// Returns the previous icon of the chosen size.
+// Returns the previous icon of the chosen size; NoteDrawnChange only when the handle differs.
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
-  return std::exchange(bigIcon ? state_->bigIcon : state_->smallIcon, icon);
+  const HICON before = std::exchange(bigIcon ? state_->bigIcon : state_->smallIcon, icon);
+  if (icon != before)
+    platform::ui::NoteDrawnChange();
+  return before;
 }
 
 HICON CWnd::GetIcon(BOOL bigIcon) const {
